The checks for lessons without a teacher look at the memo text and the warning flag, so nothing there fails if a lesson is reported with the wrong lesson row or class column. The lessons are also entered in the same order in which they are expected, and the warning is not followed while teachers are being filled in.

Please cover the row, column and subject of the reported lessons, their order whatever the order of entry, a grid made smaller, and a memo and warning that shrink and end as teachers are entered, then return when one is cleared.

The present test of missing teachers calls `NetUchit` and compares two things: the `memo` string and the `warning` flag. Both are the summary meant for the panel. The memo holds class names and subjects, but no lesson row, so it cannot show where a lesson stands. `MissingTeachers.h` also declares `lessonsWithoutTeacher(const DayGrid &)`, which returns `LessonWithoutTeacher` entries with `row`, `column` and `lesson`. The row and column in those entries are what I want to pin down.

A concrete case shows the gap. The test puts "Физика" at row 2 of column 1 without a teacher, and the memo then contains "5а" followed by "Физика". If the row were reported as 3, that text would be exactly the same and the present comparison would still pass. With a check on the positions, the expected entry is "2;1 Физика", and a result of "3;1 Физика" fails at once with a readable message.

The second weakness is the order of entry. The test enters "Физика" in row 2 and "Музыка" in row 4 of the first class, and "Труд" in the third class after them. That is already the order in which the memo expects them. A list that followed the order of entry instead of the grid would therefore satisfy it. The header promises class by class, with each class in row order, so the test needs lessons entered in the opposite order to tell the two apart.

I want the new expectations to stay readable when they fail. Comparing `LessonWithoutTeacher` values directly would need an equality operator, which the struct does not declare, and it would probably print little of use in a failure. So I turn each entry into a text such as "4;1 Музыка" in a small helper, `missingLessons`, and compare string lists. I build the text in the helper rather than through `DayGrid::address`, because the check should rest on the two numbers and not on how another function formats them.

The helper has a second use. The test class already has a slot called `lessonsWithoutTeacher`, and inside a member function that name hides the free function of the same name. An unqualified call with a grid would not compile there. Placing the call in a free function in an unnamed namespace avoids the clash without renaming the slot, so anyone who runs that slot by name can go on doing so.

In the existing test I keep the memo and warning comparisons and extend them. Before any lesson is entered, the memo should be empty as well as the warning being off, and the list of positions should be empty too. After the lessons are entered, the positions should be "2;1 Физика", "4;1 Музыка" and "6;3 Труд". The last one matters because it lies in the last row and the last column of a six-row, three-class grid, where a loop bound that is one too small would lose it.

I also give the "Музыка" lesson a room, "12". The header defines the condition by the teacher text alone, so a room must not make the lesson count as complete. The expected memo does not change, because it lists subjects and not rooms. This costs one argument and covers a mix-up of two neighbouring text fields of the same cell.

The new order test enters six lessons from the last class back to the first, and the later row before the earlier one within each class. The expected list starts with "1;1 Физика" and "6;1 Музыка" and ends with "1;3 Труд" and "6;3 Физика". The second class holds "Химия" twice, in rows 2 and 5, and both must appear, since each entry is a lesson and not a distinct subject. I check this repetition on the list only, because the header's wording for the memo, "each subject, one per line", leaves it less clear whether a repeated subject is written twice.

The same test then resizes the grid to five rows and two columns. `DayGrid::resize` states that cells existing in both shapes keep their state, so "1;1 Физика", "2;2 Химия" and "5;2 Химия" stay. The lesson in row 6 of the first class and both lessons of the third class have no cell any more and must drop out. I use the grid-level list here and not `NetUchit`, because the fixture's `max_ur` would still be 6, and I do not want the expectation to depend on which of the two values the session-level function uses.

The last test follows the warning while a user fills in teachers. It starts with two lessons in the first class and one in the third. After a teacher is given to row 2 of the first class, the memo should read "5а\nМузыка\n5в\nХимия\n". After row 4 it should be "5в\nХимия\n", which shows that a class name goes away together with its last open lesson. After the third teacher the memo is empty and the warning is off. The present test checks the warning when it is off before any lesson exists and on at the end, but never its return to off.

I write these steps as a short table with a loop, because each one does the same thing: set one teacher, ask `NetUchit` again, and compare the memo and the flag. The flag is expected to be on exactly while the step's memo is not empty. After the loop I clear the teacher in row 4 again and expect "5а\nМузыка\n" with the warning on, so a result remembered from an earlier call would be caught as well.

Only expectations change here; the functions under test stay as they are. I leave out cases the header does not settle, such as a teacher text made of spaces or the effect of a locked cell. The opening comment of the test source should also say that the row and class column of each listed lesson are checked, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the lesson counts and warnings around the editor: PodshetKolUr's per-day and weekly count
  * of one subject in one class column of the template, NetUchit's list of lessons without a
- * teacher, the Timer4Step glow that runs up and down, and the pick of one of four captions.
+ * teacher with the row and class column of each one, the Timer4Step glow that runs up and down,
+ * and the pick of one of four captions.
  */
 #include "SchoolFixture.h"
 
@@ -15,12 +16,27 @@
 using namespace kranvel;
 using namespace kranvel::test;
 
+namespace {
+
+// The grid's lessons without a teacher as "row;column subject", in the order of the list.
+QStringList missingLessons(const DayGrid &grid) {
+    QStringList texts;
+    const QList<LessonWithoutTeacher> lessons = lessonsWithoutTeacher(grid);
+    for (const LessonWithoutTeacher &entry : lessons)
+        texts << QStringLiteral("%1;%2 %3").arg(entry.row).arg(entry.column).arg(entry.lesson);
+    return texts;
+}
+
+} // namespace
+
 class TestLessonCounts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void weekCountOfASubject();
     void lessonsWithoutTeacher();
+    void missingLessonsFollowTheGrid();
     void warningGlowRunsUpAndDown();
+    void warningEndsWithTheLastTeacher();
     void captionsArePickedFromFour();
 };
 
@@ -51,11 +67,14 @@
 void TestLessonCounts::lessonsWithoutTeacher() {
     SchoolFixture school(6, {"5а", "5б", "5в"});
     QCOMPARE(NetUchit(school.session).warning, false);
+    QCOMPARE(NetUchit(school.session).memo, QString());
+    QCOMPARE(missingLessons(school.session.grid), QStringList());
 
     school.lesson(2, 1, QStringLiteral("Физика"));
     school.lesson(3, 1, QStringLiteral("Химия"));
     school.cell(3, 1).teacher = QStringLiteral("Андреев");
-    school.lesson(4, 1, QStringLiteral("Музыка"));
+    // A room does not stand in for the teacher.
+    school.lesson(4, 1, QStringLiteral("Музыка"), QStringLiteral("12"));
     school.lesson(1, 2, QStringLiteral("Химия"));
     school.cell(1, 2).teacher = QStringLiteral("Андреев");
     school.lesson(6, 3, QStringLiteral("Труд"));
@@ -66,6 +85,28 @@
     // lesson, as at (5, 3), is not listed either.
     QCOMPARE(list.memo, QStringLiteral("5а\nФизика\nМузыка\n5в\nТруд\n"));
     QVERIFY(list.warning);
+    QCOMPARE(missingLessons(school.session.grid),
+             (QStringList{"2;1 Физика", "4;1 Музыка", "6;3 Труд"}));
+}
+
+void TestLessonCounts::missingLessonsFollowTheGrid() {
+    SchoolFixture school(6, {"5а", "5б", "5в"});
+    // Entered from the last class and row backwards; the list still goes class by class, each
+    // class in row order, and names a subject once for every lesson of it.
+    school.lesson(6, 3, QStringLiteral("Физика"));
+    school.lesson(1, 3, QStringLiteral("Труд"));
+    school.lesson(5, 2, QStringLiteral("Химия"));
+    school.lesson(2, 2, QStringLiteral("Химия"));
+    school.lesson(6, 1, QStringLiteral("Музыка"));
+    school.lesson(1, 1, QStringLiteral("Физика"));
+    QCOMPARE(missingLessons(school.session.grid),
+             (QStringList{"1;1 Физика", "6;1 Музыка", "2;2 Химия", "5;2 Химия", "1;3 Труд",
+                          "6;3 Физика"}));
+
+    // Row 6 and column 3 are gone from the smaller grid, and their lessons with them.
+    school.session.grid.resize(5, 2);
+    QCOMPARE(missingLessons(school.session.grid),
+             (QStringList{"1;1 Физика", "2;2 Химия", "5;2 Химия"}));
 }
 
 void TestLessonCounts::warningGlowRunsUpAndDown() {
@@ -89,6 +130,34 @@
     QCOMPARE(glow.color(), 0xFAFF0000u);
 }
 
+void TestLessonCounts::warningEndsWithTheLastTeacher() {
+    SchoolFixture school(6, {"5а", "5б", "5в"});
+    school.lesson(2, 1, QStringLiteral("Физика"));
+    school.lesson(4, 1, QStringLiteral("Музыка"));
+    school.lesson(3, 3, QStringLiteral("Химия"));
+
+    // Each step gives one lesson its teacher; memo is what is left after it.
+    struct Step {
+        int row;
+        int column;
+        QString memo;
+    };
+    const QList<Step> steps{{2, 1, QStringLiteral("5а\nМузыка\n5в\nХимия\n")},
+                            {4, 1, QStringLiteral("5в\nХимия\n")},
+                            {3, 3, QString()}};
+    for (const Step &step : steps) {
+        school.cell(step.row, step.column).teacher = QStringLiteral("Учитель");
+        const MissingTeacherList left = NetUchit(school.session);
+        QCOMPARE(left.memo, step.memo);
+        QCOMPARE(left.warning, !step.memo.isEmpty());
+    }
+
+    // Clearing a teacher brings the lesson and the warning back.
+    school.cell(4, 1).teacher.clear();
+    QCOMPARE(NetUchit(school.session).memo, QStringLiteral("5а\nМузыка\n"));
+    QVERIFY(NetUchit(school.session).warning);
+}
+
 void TestLessonCounts::captionsArePickedFromFour() {
     // With a fixed seed, 200 picks are enough to reach all four captions each time the test runs.
     QRandomGenerator random(7);
